When the bridge cannot reach the server, its diagnostics rarely say why. A refused connection, a timeout and a failed socket all look alike, a launch that runs out of time ends in silence, and the log never says which binary was started or why the one beside the bridge was passed over. The watchdog reports only its final shutdown.

Please have standard error give the reason for failed connections, what was launched and how the wait ended, and when the watchdog loses and regains the server. Polling must not flood the log. Return values, timing and existing messages stay as they are.

The root of the problem is that isServerReachable reduces everything it learns to a bool. A non-zero code from getaddrinfo, a socket call that returns a negative descriptor and a connect that fails all become false. By the time ensureAppRunning or runWatchdog wants to say something, the error code has been dropped, so the most they can report is that the server does not respond.

ensureAppRunning adds a second gap. It reports a missing program and a failed spawnDetached, but once the process has been started it goes quiet. If the deadline passes, the function returns false without a word, and that is the case where a user most needs help, because the server was started and still never answered. The successful case is just as quiet, so a slow start cannot be told from a quick one.

The cause therefore has to leave the probe together with the outcome. I turn the existing probe body into probeFailure, which returns an optional string: empty when the connection succeeds, otherwise the reason. It sits in the unnamed namespace, and isServerReachable stays as a thin public function that returns true when there is no failure. Its signature and its answers do not change, so code that only wants yes or no is unaffected.

I considered logging directly inside the probe, which would need less code. However, both the launch wait and the watchdog call it in a loop, so a server that takes several seconds to start would write the same line on every poll. The probe also cannot know whether a failure is expected, as it is just after a launch, or is news. Returning the reason lets each caller decide when it deserves a line.

Two details of errno matter in the probe. First, it has to be copied before close runs, since close may overwrite it. Second, the socket has a send timeout of 300 ms, and on Linux a blocking connect that exceeds this timeout fails with EINPROGRESS. The standard text for that code is "Operation now in progress", which reads as if things were going well. I therefore map it to "no answer within 300 ms" and use the system's text for other connect errors. Lookup failures use gai_strerror, because getaddrinfo returns its own set of codes.

Take port 19820 with nothing listening. Today connect fails with ECONNREFUSED, the probe returns false, and ensureAppRunning logs only that the server is not responding on 19820 and that it is launching the app. With the change, the line "cannot connect to port 19820: Connection refused" comes first and the existing line follows unaltered. If the started process then never opens the port, today's output has nothing further to say about it. The new output names the program and its pid, and finally says that the server is not answering on 19820 within the launch wait, again with the latest reason.

In the wait loop I keep the order of the tests: deadline first, then probe, then sleep. The variable failure already holds the reason from the probe that preceded the launch, and each unsuccessful poll replaces it. It is therefore always set when the deadline branch reads it, even if no poll had run yet. The start of the wait is stored separately, so that a successful launch can report the elapsed milliseconds, and the deadline is still that instant plus kLaunchWait.

findServerProgram makes a choice that can surprise people. If the file beside the bridge fails the X_OK check, it silently falls back to PATH and may start a different installation. A missing sibling is normal when the program is installed only on PATH, so ENOENT stays quiet. Any other error, for instance EACCES on a file that lacks its execute bit, now produces a line with the path and the reason. An unreadable /proc/self/exe gets a line too, because it means that the sibling was never considered. The choice itself is unchanged.

For the watchdog, one line per miss would be noise, yet a single line at shutdown is too little. I report the first miss of a run with its reason, and the recovery with the number of missed probes. When the limit is reached, I log the last reason just before the existing shutdown message. Suppose three probes are refused and the fourth succeeds. Today misses goes from 3 back to 0 and nothing is written. With the change there are two lines, one at the first miss and one saying that the server is answering after 3 missed probe(s).

The counting must not move. The comment there says that seven misses bring the count to 7 and that the next miss ends the bridge, and this still holds, since the increment and the comparison are untouched. A run that ends in shutdown now gives three lines: the first miss, the last reason and the existing message. The watchdog probably runs while a launch is in progress, so its first-miss line can appear among the launch lines. For that reason its recovery text does not claim that the server had answered before.

All of this goes through logBridgeMessage, which writes to standard error in one write, so the protocol lines on standard output are not affected. Both the bridge's start-up code and the request forwarder call ensureAppRunning, and they get the same booleans as before. What they will notice is additional diagnostic lines whenever a launch is attempted. The one new include is cerrno, since system_error is already there for the message texts.

A test should bind a listening socket on a free port and check that isServerReachable is true and that ensureAppRunning returns true without writing anything. After closing the socket, isServerReachable should be false. With a harmless executable found as the server that never opens the port, ensureAppRunning should still return false, and captured standard error should contain the refusal, the started path and the closing timeout line, with no repeated line per poll. The EINPROGRESS case is hard to provoke reliably on loopback, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,20 +37,30 @@
   if (!ec) {
     auto sibling = self.parent_path() / "vexa";
     if (::access(sibling.c_str(), X_OK) == 0) return sibling;
+    // No sibling is normal for an installation on PATH; one that is there but unusable is not.
+    if (int error = errno; error != ENOENT) {
+      logBridgeMessage("passing over " + sibling.string() + ": " +
+                       std::generic_category().message(error));
+    }
+  } else {
+    logBridgeMessage("cannot read /proc/self/exe: " + ec.message() + "; searching only PATH");
   }
   return base::findExecutable("vexa");
 }
 
-}  // namespace
-
-bool isServerReachable(int port) {
+// Tries one TCP connection to the server. Empty when it succeeds, otherwise the reason for the
+// failure. It logs nothing itself, since the polling loops would repeat the same line.
+std::optional<std::string> probeFailure(int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found) != 0 || !found) return false;
-  bool reachable = false;
+  if (int code = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found); code != 0) {
+    return std::string("address lookup failed: ") + ::gai_strerror(code);
+  }
+  if (!found) return "address lookup gave no result";
+  std::optional<std::string> failure;
   int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   if (fd >= 0) {
     // 0 s and 300000 µs, so 300 ms. On Linux the send timeout also bounds a blocking connect,
@@ -57,15 +68,31 @@
     timeval limit{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    reachable = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+      // Copied before close can overwrite it. EINPROGRESS means here that the send timeout ran
+      // out; the system's text for it would suggest that all is well.
+      int error = errno;
+      failure = error == EINPROGRESS ? "no answer within 300 ms"
+                                     : std::generic_category().message(error);
+    }
     ::close(fd);
+  } else {
+    failure = "cannot create a socket: " + std::generic_category().message(errno);
   }
   ::freeaddrinfo(found);
-  return reachable;
+  return failure;
+}
+
+}  // namespace
+
+bool isServerReachable(int port) {
+  return !probeFailure(port);
 }
 
 bool ensureAppRunning(int port) {
-  if (isServerReachable(port)) return true;
+  auto failure = probeFailure(port);
+  if (!failure) return true;
+  logBridgeMessage("cannot connect to port " + std::to_string(port) + ": " + *failure);
   logBridgeMessage("Vexa not responding on " + std::to_string(port) + "; launching app\u2026");
   auto program = findServerProgram();
   if (!program) {
@@ -75,13 +102,27 @@
   if (auto started = base::spawnDetached({program->string()}); !started) {
     logBridgeMessage("failed to launch Vexa: " + started.error());
     return false;
+  } else {
+    logBridgeMessage("started " + program->string() + " as pid " + std::to_string(*started));
   }
-  auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+  auto begun = std::chrono::steady_clock::now();
+  auto deadline = begun + kLaunchWait;
   while (true) {
     // The deadline is tested before the probe, so time running out during a sleep gives false
-    // without a last attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (isServerReachable(port)) return true;
+    // without a last attempt. The reason logged is then that of the latest probe.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logBridgeMessage("server not answering on " + std::to_string(port) + " within " +
+                       std::to_string(kLaunchWait.count()) + " s of its launch: " + *failure);
+      return false;
+    }
+    failure = probeFailure(port);
+    if (!failure) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      logBridgeMessage("server answering on " + std::to_string(port) + " after " +
+                       std::to_string(waited.count()) + " ms");
+      return true;
+    }
     std::this_thread::sleep_for(kLaunchPoll);
   }
 }
@@ -92,14 +133,25 @@
   // Orphans go to init or to the nearest subreaper, so a changed parent id,
   // not only id 1, means the client has gone.
   while (::getppid() == parent && ::getppid() != 1) {
-    if (isServerReachable(config.port)) {
+    auto failure = probeFailure(config.port);
+    if (!failure) {
+      if (misses > 0) {
+        logBridgeMessage("server answering on " + std::to_string(config.port) + " after " +
+                         std::to_string(misses) + " missed probe(s)");
+      }
       // One answer wipes out earlier misses. Seven misses bring the count to 7; the next probe
       // either resets it or, as the 8th miss, exits.
       misses = 0;
     } else if (misses >= kToleratedMisses) {
+      logBridgeMessage("last probe failed: " + *failure);
       logBridgeMessage("Vexa unreachable for ~16s; bridge shutting down");
       ::_exit(0);
     } else {
+      // Only the first miss of a run is logged, so an outage does not fill the log.
+      if (misses == 0) {
+        logBridgeMessage("server not answering on " + std::to_string(config.port) + ": " +
+                         *failure);
+      }
       ++misses;
     }
     std::this_thread::sleep_for(kWatchdogPeriod);
